The check that control characters cannot forge a log record is hard to follow. It reads the log file several times, splits it into lines with their beginnings cut off, and then compares fragments in different forms. Please make it a single comparison of everything the two records write, still independent of the current time, so that the expected output can be read in one place. No existing check may become weaker.

The test logs a warning and an exception, then verifies the result in three overlapping ways. It splits the file into `lines`, cutting each one after the first space found from index 11, and asserts that there are five. It then compares `lines[0]` and `lines[1]`. Finally it reads the file twice more, to compare everything from "Unhandled" onwards. So the exception heading is checked twice, and a reader has to combine the line count, two indexed lines and a tail to learn what the file should contain.

The awkward part is the cut, because it is written for lines that start with a timestamp but runs on all five. For "  at first", which has ten characters, `find` returns `npos`, adding 1 wraps to 0, and the line survives whole only through that wraparound. For the line starting "std::runtime_error: bad date", the space at index 19 is found, so the stored entry starts at "bad date" and has lost the exception's type. No assertion uses that entry, which is probably why the tail is compared from a fresh read instead.

The only part of the text that varies between runs is the timestamp at the start of each record, so I want to neutralise just that and compare the whole text once. `std::regex_replace` can do this, and the file keeps `<regex>` included. The pattern has to match only at the start of a line, because the message carries a forged timestamp of the same shape that must be compared as written. I use `(^|\n)` and put the captured break back with `$1`, rather than relying on `^` matching after every newline, since standard library implementations differ on that without the multiline flag.

Deleting the timestamp would weaken the test. If the second record were written without one, the heading would read "ERROR tillhaven: Unhandled error on POST /api/import". The present cut turns that into "Unhandled error on POST /api/import" and the comparison fails, whereas plain deletion would leave it equal to the expected text. Replacing the timestamp with `<time>` avoids this: a good heading becomes "<time> ERROR tillhaven: Unhandled error on POST /api/import", and one without its timestamp lacks the marker and fails. Likewise, if an unescaped newline let the forged text begin a line, the real line break would still differ from the expected `\\n`, even though that timestamp would be masked too.

The single expected string pins the five lines, their order, the escapes and the final newline, so the separate count is no longer needed. That count is an `ASSERT_EQ`, which returns from the test before `detach_file()` and `enable_stderr(true)` when it fails. An `EXPECT_EQ` on the whole text lets that cleanup run, and it reports the complete masked text on a mismatch. `<sstream>` and `<vector>` serve the line splitting, so they can go with it; I still have to check that nothing else in the file needs them. The logger itself is unaffected.

@@ -10,8 +10,6 @@
 #include <sys/stat.h>
 
 #include <regex>
-#include <sstream>
-#include <vector>
 
 #include "common/log.h"
 #include "support/api_client.h"
@@ -73,24 +71,22 @@
     get_logger("tillhaven")
         .exception("Unhandled error on POST /api/import", "std::runtime_error: bad date\n" + forged,
                    "  at first\n  at second\x1b[31m\n");
-    std::vector<std::string> lines;
-    std::istringstream in(test::read_file(file));
-    // Cuts off each line's timestamp. The search for a space starts at index 11, past the space
-    // between date and time, so the first space found is the one after the milliseconds and what
-    // follows begins at the level.
-    for (std::string l; std::getline(in, l);) lines.push_back(l.substr(l.find(' ', 11) + 1));
+    // Masks a timestamp only where it starts a line, so the forged one inside a message is
+    // compared as written. The mask stays in the text, so a record without a timestamp fails.
+    const std::regex stamp(R"((^|\n)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} )");
+    const std::string text = std::regex_replace(test::read_file(file), stamp, "$1<time> ");
     // Five lines: the warning, the exception's heading, its one-line message, and the two stack
-    // lines.
-    ASSERT_EQ(lines.size(), 5u) << test::read_file(file);
-    // Newline, carriage return and the other control bytes are written as escapes, and tab becomes
-    // \x09, so the forged timestamp stays inside the warning's own line.
-    EXPECT_EQ(lines[0],
-              "WARNING tillhaven: import date 2026-01-0\\n" + forged + "\\r\\x01\\x09\\x7f end");
-    EXPECT_EQ(lines[1], "ERROR tillhaven: Unhandled error on POST /api/import");
-    // The exception's text stays on one line; the stack keeps its lines, each escaped.
-    EXPECT_EQ(test::read_file(file).substr(test::read_file(file).find("Unhandled")),
-              "Unhandled error on POST /api/import\nstd::runtime_error: bad date\\n" + forged +
-                  "\n  at first\n  at second\\x1b[31m\n");
+    // lines. Newline, carriage return and the other control bytes are written as escapes, and tab
+    // becomes \x09; only the stack keeps its line breaks.
+    const std::string expected = "<time> WARNING tillhaven: import date 2026-01-0\\n" + forged +
+                                 "\\r\\x01\\x09\\x7f end\n"
+                                 "<time> ERROR tillhaven: Unhandled error on POST /api/import\n"
+                                 "std::runtime_error: bad date\\n" +
+                                 forged +
+                                 "\n"
+                                 "  at first\n"
+                                 "  at second\\x1b[31m\n";
+    EXPECT_EQ(text, expected);
 
     logging::detach_file();
     logging::enable_stderr(true);
